Tabbed text measured by `FontHolder::MeasureText` can come out at a different width from the one `TextOut` draws. With a nonzero `tabOrigin` the measurement estimates the tab stops instead of using those of the drawing. It also skips the stops up to x = 0 for a text that starts left of it, and it reports a line wider than 65535 pixels as a small number. The width measured for an origin should be the width drawn at that x, with evenly spaced stops on both sides of 0. Text drawn from x = 0 rightwards must keep its present stops, and untabbed text its present width.

Drawing and measuring place tabs by two separate mechanisms today. `TextOut` gives each line to `TabbedTextOutW` with no stops and an origin of 0, so the system chooses the distance between stops and counts them from x = 0 of the DC. `MeasureText` calls `GetTabbedTextExtentW`, which counts from the start of the text, so for a nonzero `tabOrigin` it builds a table of shifted stops itself.

The shift is a sound idea, but the distance between the stops is a guess. The code measures `abcdefABCDEF`, divides by 12 with integer division and multiplies by 8. The system derives its default distance from its own average character width, and nothing ties that to this sample of twelve letters. A difference of one pixel in the average moves the first stop by eight pixels and later stops by more.

Take a font where the sample average is 6 and the system's own stops are 40 apart, and the text "ab", a tab and "c" at x = 100, with "ab" 12 pixels wide and "c" 6. The drawing ends "ab" at 112, moves to the stop at 120 and finishes at 126, so the line is 26 wide. The measurement uses a distance of 48, reduces the origin from 100 to 4, takes the first stop at 44 and returns 50. With one distance for both, the measurement also gives 144 - 100 = 44 if the real distance is 48, and 20 if it is 40, so the result for this font becomes 26.

The second fault is the origin left of zero, which a horizontally scrolled view probably uses. The loop that reduces `o` does nothing for a negative value, so with an origin of -10 and a distance of 48 the first stop in the table is 58. That is x = 48 on the DC, and the stop at x = 0 is missing. For a tab followed by a 6-pixel "c" the present result is 64. On an even grid the tab goes from -10 to 0, and the width is 16.

The third fault is the return type. `GetTabbedTextExtentW` packs the width into the low 16 bits of a `DWORD`, and the code takes `LOWORD(ext)`. A line 70000 pixels wide is therefore reported as 4464. Such a line also loses the comparison for the widest line against a neighbour of 5000 pixels, so a multi-line text can get the width of the wrong line.

The smallest repair would correct the distance in the table and leave the rest alone. That would still leave the 16-bit result, a table whose length depends on the desktop width, and two system calls that have to agree on details such as negative coordinates. I prefer one layout routine that both functions use. It cuts a line into runs at its tabs and gives each run a left and a right position, so drawing and measuring agree by construction.

The distance between stops has to be the system's, because the drawing must not move for text at ordinary positions. I could read `tmAveCharWidth` and multiply by 8, but that is another assumption about how the system arrives at its average. Asking `GetTabbedTextExtentW` for the width of a single tab with no stops returns exactly the distance that the default layout uses. That value fits easily into 16 bits, and a failed call gives 0, which I raise to 1 so that the remainder operation stays valid.

Finding the next stop needs care with the sign. In C++ `x % step` truncates towards zero, so `x - x % step` is the stop at or below a positive x but at or above a negative one. If that candidate is already greater than x it is the answer, otherwise the next one is. With a distance of 48, x = 100 gives 144, x = 48 gives 96, x = -10 gives 0 and x = -48 also gives 0. Text that ends exactly on a stop therefore moves on to the following one, so a tab always has some width.

Each run is measured with `GetTextExtentPoint32W`, which reports a 32-bit width. The width of a line is then the right end of its last run minus the origin. An empty line yields a single empty run and a width of 0, and a trailing tab counts up to the stop it reaches. An origin of 0 needs no special case any more: the stops lie at multiples of the default distance from the start of the text, as they do for the present call without a table.

Taking over the drawing brings one duty that is easy to miss. When the background mode is `OPAQUE`, the gaps made by tabs should have the background colour too, not only the cells behind the characters. I pass `ExtTextOutW` a rectangle that reaches from the start of a run to the stop after it, with `ETO_OPAQUE`. This also works for a run without characters, which is what a leading tab or two adjacent tabs produce.

I take the fill decision from `GetBkMode(dc)` and not from the `transparent` field. The system's tabbed call knows only the DC, and a caller can change the field after the font is selected. In transparent mode runs without characters are skipped, because they would draw nothing. The untabbed branch of `TextOut` keeps its own rule and stays as it is.

The effect on callers is limited. `ui/DrawListPaint.cpp` draws with `tabbed` true and will use the new path, while `ui/HeaderBanner.cpp` and `ui/XValueList.cpp` measure untabbed text, where the result is still the extent of the whole string. The signatures do not change. What moves is the width returned for tabbed text with a nonzero origin or with a line wider than 65535 pixels, and drawn tabs whose stop lies at or left of 0. It still has to be checked that no caller sets a text alignment other than the default before drawing tabs, since each run is now positioned by its left edge.

Tests should take the expected distance from the system: draw nothing, ask for the extent of one tab, and call that the step. For origin 100, a leading tab must then measure to the next multiple of the step minus 100. Origins equal to the step, one above it and one below it cover the boundary. An origin of -10 must give 10 for a lone tab, provided the step is larger than 10.

Two more cases are worth pinning down. A line long enough to pass 65535 pixels should be as wide as the sum of its parts, and it should win over a shorter neighbour in a text split at CR. For drawing, a memory DC with a bitmap can show that in opaque mode the pixels between a run and its next stop have the background colour, and that in transparent mode they are untouched.

@@ -3,7 +3,8 @@
  * that when they are released. A holder remembers what its object displaced and puts it back
  * before deleting the object, because GDI objects must not be deleted while selected. The DC given
  * to a font, brush or pen holder is not owned and has to stay valid until Release. FontHolder also
- * draws and measures text, splitting it into lines when asked to handle tabs.
+ * draws and measures text, splitting it into lines when asked to handle tabs. Tabs are laid out
+ * here, by the same code for both, so that a measured width is the width that gets drawn.
  */
 #include "GdiHolders.h"
 
@@ -11,6 +12,74 @@
 #include <vector>
 
 #include "XLists.h"
+
+namespace {
+
+// A piece of a line that holds no tab, placed in the coordinates of the DC.
+struct TabRun {
+  const wchar_t* text;  // points into the line, not NUL-terminated
+  int length;
+  int left;
+  int right;  // the stop reached by the tab after the run, or the end of its characters
+};
+
+int RunWidth(HDC dc, const wchar_t* text, int length) {
+  SIZE sz = {0, 0};
+  if (length > 0) GetTextExtentPoint32W(dc, text, length, &sz);
+  return sz.cx;
+}
+
+// Distance between the default tab stops for the font selected into dc. The system is asked for
+// the width of a single tab, because its average character width cannot be derived reliably from
+// a sample text.
+int TabStep(HDC dc) {
+  int step = LOWORD(GetTabbedTextExtentW(dc, L"\t", 1, 0, nullptr));
+  return step > 0 ? step : 1;
+}
+
+// The first stop to the right of x; stops are the multiples of step, negative ones included. With
+// step 48, x = 100 gives 144, x = 48 gives 96 and x = -10 gives 0.
+int NextTabStop(int x, int step) {
+  // The remainder has the sign of x, so for a negative x this is already the stop to the right,
+  // unless x lies on a stop itself.
+  int stop = x - x % step;
+  return stop > x ? stop : stop + step;
+}
+
+// Cuts a line at its tabs and places the runs one after the other from x on. There is always at
+// least one run, and the right end of the last one is the end of the line.
+void LayOutLine(HDC dc, const XString& line, int x, int step, std::vector<TabRun>& runs) {
+  runs.clear();
+  const wchar_t* text = line.GetText();
+  const int length = line.GetLength();
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    const bool atTab = i < length && text[i] == L'\t';
+    if (i < length && !atTab) continue;
+    TabRun run = {text + start, i - start, x, x};
+    run.right += RunWidth(dc, run.text, run.length);
+    if (atTab) run.right = NextTabStop(run.right, step);
+    runs.push_back(run);
+    x = run.right;
+    start = i + 1;
+  }
+}
+
+// With an opaque background the gaps left by tabs are filled as well, so runs without characters
+// count too.
+void DrawRuns(HDC dc, const std::vector<TabRun>& runs, int y, int height) {
+  const bool fill = GetBkMode(dc) == OPAQUE;
+  for (const TabRun& run : runs) {
+    if (fill) {
+      RECT cell = {run.left, y, run.right, y + height};
+      ExtTextOutW(dc, run.left, y, ETO_OPAQUE, &cell, run.text, (UINT)run.length, nullptr);
+    } else if (run.length > 0) {
+      ExtTextOutW(dc, run.left, y, 0, nullptr, run.text, (UINT)run.length, nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 FontHolder::FontHolder(HDC target, const char* face, int height, COLORREF colour, bool bold,
                        bool italic, bool underline) {
@@ -70,6 +139,8 @@
   font = nullptr;
 }
 
+// Tab stops are counted from x = 0 of the DC, not from the start of the text, so that columns of
+// texts drawn at different positions line up.
 void FontHolder::TextOut(int x, int y, const wchar_t* text, bool tabbed) {
   if (!font || !selected || !text) return;
   if (!tabbed) {
@@ -79,10 +150,12 @@
   XStringList lines;
   SplitLines(text, lines);
   int h = LineHeight();
+  int step = TabStep(dc);
+  std::vector<TabRun> runs;
   for (int64_t i = 0; i < lines.GetCount(); ++i) {
     // With line height 16 and lineSpacing 2, lines start at y, y + 18 and y + 36.
-    XString* line = lines[i];
-    TabbedTextOutW(dc, x, y, line->GetText(), line->GetLength(), 0, nullptr, 0);
+    LayOutLine(dc, *lines[i], x, step, runs);
+    DrawRuns(dc, runs, y, h);
     y += h + lineSpacing;
   }
 }
@@ -106,7 +179,8 @@
 
 // With a target the font is selected just for the measurement; without one it must already be
 // selected, or the result is 0. Tabbed text gives the width of its widest line, untabbed text is
-// measured as one run.
+// measured as one run. tabOrigin is the x at which tabbed text is going to be drawn; it may be
+// negative, and it has no effect on untabbed text.
 int FontHolder::MeasureText(HDC target, const wchar_t* text, bool tabbed, int tabOrigin) {
   HDC use;
   HGDIOBJ displaced = nullptr;
@@ -119,40 +193,20 @@
   }
   if (!text) text = L"";
 
-  std::vector<INT> stops;
-  if (tabbed && tabOrigin != 0) {
-    SIZE sz = {0, 0};
-    GetTextExtentPoint32W(use, L"abcdefABCDEF", 12, &sz);
-    int a = sz.cx / 12;
-    if (a < 1) a = 1;
-    int t = 8 * a;
-    RECT desk = {0, 0, 0, 0};
-    GetClientRect(GetDesktopWindow(), &desk);
-    int n = desk.right / a + 10;
-    // TextOut counts tab stops from x = 0, while the extent call counts from the start of the
-    // text, so the stops are shifted. With a = 6 stops lie 48 apart; origin 100 is reduced to 4,
-    // giving stops at 44, 92 and 140.
-    int o = tabOrigin;
-    while (o > t) o -= t;
-    stops.resize(n > 0 ? n : 0);
-    for (int i = 0; i < n; ++i) stops[i] = (i + 1) * t - o;
-  }
-
   int width = 0;
   if (tabbed) {
     XStringList lines;
     SplitLines(text, lines);
+    int step = TabStep(use);
+    std::vector<TabRun> runs;
     for (int64_t i = 0; i < lines.GetCount(); ++i) {
-      XString* line = lines[i];
-      DWORD ext = GetTabbedTextExtentW(use, line->GetText(), line->GetLength(), (int)stops.size(),
-                                       stops.empty() ? nullptr : stops.data());
-      int w = LOWORD(ext);
+      // With stops 48 apart and origin 100, a leading tab ends at 144 and is 44 wide.
+      LayOutLine(use, *lines[i], tabOrigin, step, runs);
+      int w = runs.back().right - tabOrigin;
       if (w > width) width = w;
     }
   } else {
-    SIZE sz = {0, 0};
-    GetTextExtentPoint32W(use, text, (int)wcslen(text), &sz);
-    width = sz.cx;
+    width = RunWidth(use, text, (int)wcslen(text));
   }
   if (target && displaced) SelectObject(use, displaced);
   return width;
